With `--format plugin`, a usage or configuration problem (a bad option, an unknown profile, a missing INI) is written to standard error only. Standard output stays empty, and that is where a monitoring system reads a plugin's status line. The operator sees an UNKNOWN service without a reason.

In the plugin format such a problem should also appear on standard output as a one-line UNKNOWN status, wherever `--format` stands among the arguments. No "|" in it may pass for the start of performance data. Standard error and exit status 3 stay as they are, and the help text should describe this.

`Usage` and `Problem` are the two functions that turn a reason for not running the checks into an exit status. Both write the program name and the problem to `std::cerr` and return `csUnknown`. Neither writes anything to standard output, and neither knows which format was asked for. For a person at a terminal that is right, and for the text format I see no reason to change it.

For the plugin format it is wrong. A monitoring system takes the state from the exit status and the explanation from the first line of standard output, and it commonly drops standard error. The help text promises "a monitoring plugin's status line" for this format, yet the situations it lists under status 3 (bad option, unknown profile, no such INI) produce no such line. The operator learns that the state is UNKNOWN and has to log in and run the command by hand to learn why.

Take a problem text such as "no such INI: /srv/t.ini" with the plugin format. Today standard error gets "tolvane-check: no such INI: /srv/t.ini", standard output gets zero bytes, and the status is 3. With the new lines standard error and the status are the same, and standard output holds "UNKNOWN: no such INI: /srv/t.ini" and a line feed. With the text format `EndUnknown` returns `csUnknown` at once, so standard output stays empty as before.

The difficult part is knowing the format early enough. `main` starts with `format` set to "text", and the arguments are read one after the other, so a bad value in front of `--format plugin` is reported before the parser has seen the format. Testing `format` at the moment of the problem would therefore make the outcome depend on argument order: a bad `-w` value after `--format plugin` would give a status line, and the same value before it would not. Monitoring command definitions come in both orders.

I considered letting the parser remember the first problem and carry on to the end, so that it would know the format by then. That would touch nearly every branch of the option handling and would raise questions about what a later `--help` means after an earlier mistake. A small separate look at the arguments is simpler. `AsksForPlugin` runs right after `ProgramArguments` and sets `PluginFormat` before any option is judged. The parser itself keeps its logic.

`AsksForPlugin` accepts both spellings, `--format plugin` and `--format=plugin`, and stops at `--`, after which everything is an operand. When the option is repeated, the last one decides: for `--format plugin --format json` the result is false. A `--format` without a value at the very end leaves the result as it was. The function does not know which other options take a value, so an INI that is literally named `--format=plugin` would be misread. The only consequence is an additional line on standard output when a problem is reported, and I do not think that justifies a second table of options.

The line itself has to be safe for a plugin reader. A problem text can quote a path or an argument, and these may hold line breaks or control bytes. `JoinMessageLines` puts the text on one line, and `ErrorText` gives it the visible form and the closing line feed. Both come from Formats.h and fit as they are, so the status line needs no new escaping rules.

The "|" character needs separate care, because in plugin output it starts the performance data. `PluginOutput` already writes a "|" in its texts as U+00A6, and I follow the same convention. A problem text "no such INI: /srv/a|b.ini" becomes "UNKNOWN: no such INI: /srv/a¦b.ini" on standard output, while standard error still shows the path with its real "|". The replacement runs after `ErrorText`, so the two UTF-8 bytes of U+00A6 go out exactly as written, and the search moves on by two bytes after each one.

The state name comes from `StatusName(csUnknown)` rather than a literal, so it is spelled as it is elsewhere. I use a colon after it. The precise punctuation that `PluginOutput` puts after its own state still has to be checked, but a monitoring system treats this text as free-form, so a difference would be cosmetic.

Writing to standard output also means that the write can fail. `EndUnknown` therefore goes through `Output` and `Finish`, like the other reports, instead of using `std::cout`. If standard output is full or closed, the failure is named on standard error, and the status is `csUnknown` in either case. `EndUnknown` calls `Finish` only in the plugin format. In the text and JSON formats a closed standard output must not cause an additional message for a problem that never needed that output. `Usage` and `Problem` now depend on these two functions, so they have to be defined after them, which is why they move below `Finish`.

What `Usage` and `Problem` write to standard error keeps its wording and order, including the usage summary and the hint about `--help`. The status line carries only the problem and not the usage summary, since several lines of option syntax are of little use in a service overview. The opening comment and two places in `kHelp` describe the format and status 3, so they gain the new behaviour. The manual page named there probably deserves the same sentence, but it is a separate document.

A test should run the program with `--format plugin` and an unknown profile and expect status 3, exactly one line on standard output that begins with "UNKNOWN: ", and the same standard error as before. A second one should put a bad `-w` value in front of `--format=plugin`, which pins down the independence from argument order. A third should name a missing INI with "|" in its path and expect no "|" on standard output. The same problem in the text format should leave standard output empty.

@@ -4,7 +4,9 @@
 // (text), or one JSON document (json), or a monitoring plugin's status line
 // (plugin), and exits with the monitoring-plugin status: 0 OK, 1 WARNING, 2
 // CRITICAL, 3 UNKNOWN (a usage or configuration problem, or output that could
-// not be written).
+// not be written). A usage or configuration problem goes to standard error; in
+// the plugin format it is the status line on standard output as well, since a
+// monitoring system reads nothing else.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +45,8 @@
     "  --format json    one JSON document: each check's kind, server, outcome,\n"
     "                   state, time taken and content, and the report's lines\n"
     "  --format plugin  a monitoring plugin's status line with performance\n"
-    "                   data, then the report's lines\n"
+    "                   data, then the report's lines; when a problem keeps\n"
+    "                   the checks from running, an UNKNOWN line that names it\n"
     "  --set-clock      set this machine's clock from the NTP server, as the\n"
     "                   window does (never done without this option)\n"
     "  -w, --warning SECONDS    WARNING when the NTP offset, either way, is\n"
@@ -61,18 +64,9 @@
     "minimal (RFC 8482), truncated or without records); 2 CRITICAL (a check\n"
     "failed, the TFTP file is not the expected one, or an error ended the run);\n"
     "3 UNKNOWN: a usage or configuration problem (bad option, unknown profile,\n"
-    "no such INI) or an output that could not be written. See tolvane-check(1).\n";
-
-int Usage(const std::string& problem) {
-  std::cerr << kProgram << ": " << problem << "\n"
-            << kUsage << "Try 'tolvane-check --help' for more information.\n";
-  return csUnknown;
-}
-
-int Problem(const std::string& problem) {
-  std::cerr << kProgram << ": " << problem << "\n";
-  return csUnknown;
-}
+    "no such INI) or an output that could not be written. A usage or configuration\n"
+    "problem is named on standard error, and with --format plugin on standard\n"
+    "output too. See tolvane-check(1).\n";
 
 // Standard output and the first error a write to it gave. A report that went
 // nowhere (a full disk, a closed standard output) must not pass for one that
@@ -99,6 +93,53 @@
   return csUnknown;
 }
 
+// Whether the arguments ask for the plugin format. Set before they are parsed:
+// a problem with one of them may come up before the parser reaches --format.
+bool PluginFormat = false;
+
+// Looks for --format alone, in both its spellings; the last one decides, and
+// what follows "--" is no option.
+bool AsksForPlugin(const std::vector<std::string>& args) {
+  bool plugin = false;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--format" && i + 1 < args.size())
+      plugin = args[++i] == "plugin";
+    else if (args[i].rfind("--format=", 0) == 0)
+      plugin = args[i] == "--format=plugin";
+  }
+  return plugin;
+}
+
+// A problem as a monitoring plugin's status line: one line in the visible
+// form. A "|" would begin the performance data, so it is written as U+00A6,
+// as PluginOutput does.
+std::string ProblemStatusLine(const std::string& problem) {
+  std::string line =
+      ErrorText(std::string(StatusName(csUnknown)) + ": " + JoinMessageLines(problem, " "));
+  for (std::size_t at = 0; (at = line.find('|', at)) != std::string::npos; at += 2)
+    line.replace(at, 1, "\xC2\xA6");
+  return line;
+}
+
+// The end of a program that could not run its checks, once standard error has
+// the problem: in the plugin format standard output gets it too.
+int EndUnknown(const std::string& problem) {
+  if (!PluginFormat) return csUnknown;
+  Output(ProblemStatusLine(problem));
+  return Finish(csUnknown);
+}
+
+int Usage(const std::string& problem) {
+  std::cerr << kProgram << ": " << problem << "\n"
+            << kUsage << "Try 'tolvane-check --help' for more information.\n";
+  return EndUnknown(problem);
+}
+
+int Problem(const std::string& problem) {
+  std::cerr << kProgram << ": " << problem << "\n";
+  return EndUnknown(problem);
+}
+
 // The window's program: "Tolvane" in this program's folder. Its INI is the
 // default one.
 std::string WindowProgram() { return ExtractFilePath(ModuleFileName()) + "Tolvane"; }
@@ -127,6 +168,7 @@
 int main(int argc, char** argv) {
   PrepareOutput();
   const std::vector<std::string> args = ProgramArguments(argc, argv);
+  PluginFormat = AsksForPlugin(args);
   std::string iniPath;
   std::string format = "text";
   bool setClock = false;
